The help command can only answer someone who already knows the command word. `help lookup` says that there is no help for it, although help lines describe commands by that very term, and a user then has to read the lists of each mode in turn. Let `help -s text ..` show the help lines, from every registered command table, that contain all the given texts in any case, grouped by the table they belong to. When `help WORD` finds nothing for a word of three or more letters, show the lines that mention it after the existing message. The generic list should mention the new form.

`cmdHelp` has three answers today. With `-w` it prints every word through `listWords`, with an argument it looks for the help of that one word, and without either it shows the whole generic list and the version. The second answer depends on `QxCmdShowHelpOf`, which goes by the command word. What the help lines say about a command plays no part in finding it.

That is the gap. A user usually knows what they want to do and not what the command is called. The help lines hold that knowledge, since each one describes its command in a few plain words, but the only way to use it is to read them. For commands that belong to a mode, the user must also guess which mode to look in.

Take `help lookup`. No command is called that, so the present code prints "No help for 'lookup'" with the hint that `?` and `??` list the commands, and returns `ZRV_BAD_VALUE`. Yet the `id` row reads "identify a sector through the sector lookup table". Typing `help -s lookup` changes nothing today, because `cmdHelp` tests for `-w` and does not look at `-s`.

With the search, `help -s lookup` prints the heading "In the help of the generic commands:" and below it the lines that contain the text, the `ID` line among them, and returns 0. `help -s SECTOR lookup` still finds the `ID` line, because case does not matter and the order of the texts does not either. Plain `help lookup` keeps its message and its rc, and the same lines follow the message.

All the data is already within reach. `listWords` walks the registered tables with `QxCmdTableAt` until it gets a null pointer, and the search can use the same walk. `QxCmdLine` gives the line that answers help for a row, which is its help line or else its `usage`. Aliases that are kept out of the list are therefore found as well, and a search over `zrvGenericHelp` would miss them along with every mode's words.

`listWords` skips rows without a word, because nobody can ask for their help by name. The search must not skip them. Such rows describe commands that another layer takes, or a second form of a command, and their text is exactly what a user may be looking for. The only rows to pass over are those for which `QxCmdLine` returns null. Empty spacer lines drop out by themselves, since a text that is not empty cannot occur in them.

I want an explicit option as well as the fallback for unknown words. `help list` finds a command called LIST and rightly shows only that, so the fallback never runs for it. `help -s list` is the way to see every line that speaks of a list. The option is also the only form that takes several texts, because `help WORD` reads just its first argument.

I considered letting `-w` filter by a word that follows it, since it already goes through all the tables. The existing comment says that `-w` lists the words even when a word follows, and its output is made for a test to walk. Giving it a second meaning could change what such a test reads, so `-w` stays first and unchanged, and `-s` is tested after it.

Matching is a plain substring test. Matching only at the start of a word would give fewer stray hits, but then `size` would not find a command named RESIZE through its name. `strcasestr` would do the job directly, but it is not standard C++ and the engine also has a Windows build. A short loop over `strncasecmp`, the companion of the `strcasecmp` this file already uses, is enough.

The fallback needs a lower limit on length. One or two letters occur in a large share of the lines, so `help zz` is harmless but `help se` would bury its message under a long list. Three letters is a reasonable start for a useful word, and anyone who really wants to search for two can use `-s`, which has no limit. The fallback passes the local copy `word` and not `QxaArg(1)`, because the FDISK branch above it may have replaced the current command.

The same command can exist in more than one mode, perhaps with an identical line. I do not remove such repeats. The heading names the table's `owner`, with "mode" behind it when the table belongs to a mode, so a repeated line tells the user that both modes take the command. Dropping the second one would suggest that only the first mode has it. The heading is printed when a table has its first hit, so tables without hits leave no trace.

Some input leaves nothing to search for. An empty argument such as `''` would match every line that is not empty, so empty texts are left out of the collection. If no text remains, the command prints a short usage line and returns `ZRV_BAD_VALUE`, or 0 when `-?` was the reason. When texts are given but no line has them all, it names them through `zrvVisibleName`, as the existing message does, and also returns `ZRV_BAD_VALUE`, so that both kinds of failed help give the same rc.

The generic list needs a line for the new form, right after the `help` row. It is a row without a word, because the handler is already attached to `help`. `CL` with a command is presumably listed in the same way, but the comment above the table says that such rows belong to commands which other layers take. I extend that comment to cover second forms of a row. The comment at the top of the file should mention the search too.

A test should run `help -s lookup` and expect rc 0 and the `ID` line, then repeat it with two texts in mixed case. `help -s` alone should give `ZRV_BAD_VALUE` and the usage line. `help lookup` should still begin with its old message and return `ZRV_BAD_VALUE`, while an unknown two-letter word should give the message and nothing after it. `help -w` followed by a word should print the same word list as before, with no search. These cases need the generic table to be registered, which a unit test may have to do itself.

@@ -1,5 +1,6 @@
 // Generic command dispatcher: navigation letters and sector numbers, the
-// ordered word table and the words that change the analysis mode.
+// ordered word table, the words that change the analysis mode, and the
+// search through the help lines of every command table.
 #include "engine/commands/zrvcommands.h"
 #include "engine/partition/zrvpart.h"
 #include "engine/core/zrvmedia.h"
@@ -523,6 +524,77 @@
 
 QXRC cmdSectorTypes(const char *) { zrvDisplaySectorTypes(); return 0; }
 
+// "help WORD" with an unknown word looks for it in the help lines only when it has at least this
+// many letters. One or two letters occur in a large share of the lines; "help -s" has no limit.
+constexpr size_t helpSearchLetters = 3;
+
+// True when the line contains the text anywhere, in upper or lower case. The text is not empty.
+bool lineHas(const char *line, const char *text)
+{
+  size_t len = strlen(text);
+  for (; *line; line++) {
+    if (strncasecmp(line, text, len) == 0) return true;
+  }
+  return false;
+}
+
+// True when the line contains each of the texts, in whatever order.
+bool lineHasAll(const char *line, const char *const *texts, u32 count)
+{
+  for (u32 n = 0; n < count; n++) {
+    if (!lineHas(line, texts[n])) return false;
+  }
+  return true;
+}
+
+// Prints the help lines of every registered table that contain all the
+// texts, and gives their number.
+u32 showHelpLinesWith(const char *const *texts, u32 count)
+{
+  u32 shown = 0;
+  for (size_t i = 0; const QX_CMDTABLE *t = QxCmdTableAt(i); i++) {
+    // The heading waits for the table's first hit. A line that two modes share is shown for both,
+    // since the heading tells which mode takes the command.
+    bool heading = false;
+    for (size_t r = 0; r < t->count; r++) {
+      // Rows without a word count here, unlike in listWords: their text describes a command too.
+      const char *line = QxCmdLine(&t->rows[r]);
+      if (line == nullptr || !lineHasAll(line, texts, count)) continue;
+      if (!heading) {
+        QxPrint("\nIn the help of the %s%s commands:\n", t->owner, t->mode ? " mode" : "");
+        heading = true;
+      }
+      QxPrint("%s\n", line);
+      shown++;
+    }
+  }
+  return shown;
+}
+
+// "help -s text ..": finds commands by what their help lines say.
+[[nodiscard]] QXRC helpSearch(void)
+{
+  const char *texts[QXA_MAXARGS];
+  u32 count = 0;
+  // An empty text would be found in every line, so it is left out.
+  for (u32 n = 1; n < QxaGetArgc(QXA_CUR) && count < QXA_MAXARGS; n++) {
+    const char *text = QxaArg(n);
+    if (text[0]) texts[count++] = text;
+  }
+  if (count == 0) {
+    QxPrint("\nUsage: help -s text [text ..]\n");
+    return QxCmdHelpAsked() ? 0 : ZRV_BAD_VALUE;
+  }
+  if (showHelpLinesWith(texts, count) != 0) return 0;
+  QxPrint("\nNo help line has");
+  for (u32 n = 0; n < count; n++) {
+    char vis[64];
+    QxPrint(" '%s'", zrvVisibleName(vis, sizeof vis, texts[n]));
+  }
+  QxPrint("%s\n", count > 1 ? " together" : "");
+  return ZRV_BAD_VALUE;   // as for an unknown word
+}
+
 // Every word of every registered table, one "owner word" line each: what
 // a test walks to ask each word for its help.
 void listWords(void)
@@ -543,6 +615,9 @@
     listWords();
     return 0;
   }
+  // Before the single word is looked up, so that "help -s list" searches for "list" and does not
+  // stop at the command of that name.
+  if (QxaOption(QXA_CUR, 's')) return helpSearch();
   if (QxaGetArgc(QXA_CUR) > 1) {
     char word[64];
     snprintf(word, sizeof word, "%s", QxaArg(1));
@@ -566,6 +641,13 @@
     // sequence is a trigraph in older C++ and draws compiler warnings. An unknown word is an error
     // here, unlike in helpOfSwitch, which returns 0.
     QxPrint("\nNo help for '%s', '?' and '?" "?' list the commands\n", zrvVisibleName(vis, sizeof vis, word));
+    // The word may still describe a command. The copy is searched for, because the FDISK branch
+    // above may have replaced the current command. The word stays unknown, so the rc is the same
+    // whether lines are found or not.
+    if (strlen(word) >= helpSearchLetters) {
+      const char *const texts[] = {word};
+      (void)showHelpLinesWith(texts, 1);
+    }
     return ZRV_BAD_VALUE;
   }
   showHelp();
@@ -604,7 +686,7 @@
 
 // In the order of the help list. Rows without a word are help lines of
 // commands that the navigation, the standard commands, the shell or the
-// mode switch take.
+// mode switch take, or of a second form of the command in the row before.
 constexpr QX_CMD wordTable[] = {
   {nullptr,      0, nullptr,          ""},
   {nullptr,      0, nullptr,          " Batch mode (no confirmations) can be forced on any command with '-B'"},
@@ -665,6 +747,7 @@
   {"geo",        3, zrvCmdGeo,        " GEO  [c h s]    = show or force the geometry of the store", nullptr,
                                        QX_CMD_OWNHELP | QX_CMD_QVALUE},
   {"help",       0, cmdHelp,          " HELP    [word]  = show this list and the version, or the help of one command", nullptr, QX_CMD_OWNHELP},
+  {nullptr,      0, nullptr,          " HELP -s text .. = find commands, in every mode, by their help lines"},
   {"h",          0, cmdNavigate,      " H | h  sn [size]= hex dump of sectors, size in sectors or bytes"},
   {"id",         0, zrvCmdId,         " ID      [sn]    = identify a sector through the sector lookup table"},
   {"im",         0, zrvCmdIm,         " IM  [file|dir/] = open an image file, or list the image files"},
